Most of the end-to-end tests that add media check titles, counts and playlists, but not that a track's file on the iPod is the file its title was read from. If a run crossed two copies, the folder, many-file, newest-entry and repeated-add tests would still pass, and the user would hear the wrong song. Those tests, and the ones for odd names, trailing separators, duplicates and leftovers, should tie each title to its source's bytes. Cases are also wanted for titles that contradict file names, tracks sharing one title, successive adds, and a source changed after its add.

The tests here run the built mediadrop and read the iPod back through readOrFail or readIpod. What they then compare is mostly playlist names, lists of titles and numbers of tracks or files. Each of those is correct on its own, but none of them connects a title to the sound stored under it. That connection is what someone who plays the track depends on, so I want it checked wherever a test already has both the state and its sources at hand.

The folder test shows the gap well. Its sources are A.mp3, b.mp3 titled "Bee" and sub/c.MP3 titled "Cee". The present lines expect the playlist titles to be "A", "Bee", "Cee", state.tracks to hold three tracks, and three files to lie below iPod_Control/Music. Suppose the track "Bee" pointed at the copy of c.MP3 and "Cee" at the copy of b.mp3. The titles, the three tracks and the three files are all still as expected, so the test passes.

With the new check the same crossed iPod fails. For "Bee" it looks for a source with that title whose bytes equal those of the track's file. The only source titled "Bee" is b.mp3, whose bytes differ, so the track is reported, and "Cee" is reported for the same reason. Afterwards b.mp3 and sub/c.MP3 are still unmatched, and each is reported as a source that no track holds. That makes four failures, and each one names a path and a title.

I put the rule into one static function, expectTracksHoldTheirSources, which takes the iPod's path, the state already read and a list of title and path pairs. Writing the loop into every test would be longer and would invite small differences between the copies. The function stays in this file because what it needs, readFile, IpodState and expectNoFileLeft, already comes from the fixture header. No other file has to change for it.

The obvious shape for the expected tracks is a map from title to path, but that does not work for these tests. The separator test adds Live17/1.mp3, Live18/1.mp3 and Live19/1.mp3, all untagged, so the iPod ends up with three tracks titled "1". A map would keep only one of them. A vector from which each match is erased handles repeated titles, and it also shows which source was never matched. Since a source is consumed by its match, two tracks cannot both claim the same one.

The function also compares track.size with the length of the file on the iPod, and it requires every track to have a file of its own. Two tracks naming one file would otherwise be caught only indirectly, through an unmatched source. It ends with expectNoFileLeft, which the fixture provides for checking that each file below the Music folders is named by a track and that only the server's own files lie beside the database. That turns a plain count of files into a statement about which files they are.

I compare bytes with a plain == inside the search instead of EXPECT_EQ on the contents. When EXPECT_EQ fails on two mp3 files, it prints both of them escaped into the log, and the useful part is lost in that output. A message with the track's file and title says more. The title is compared first, so a source is read only when its title fits. This matters for the test with many files, where the list is long and most titles do not match a given track.

In the existing tests I keep every check that is there and add the new one after it. The many-file test already has its titles in a vector, and each title is the file's name without ".mp3", so its sources follow from that vector. In the test with two identical files, "Same" is matched against a.mp3. The content of b.mp3 is a copy of a.mp3, so either path would serve. In the test that compares files of one size, the set held proves that the three contents are present, but not which of "a", "b" and "c" has which.

Existing inputs rarely make the title and the file name disagree, and that is where a mix-up by name would show. So one new test stores a song titled "Two" in One.mp3 and a song titled "One" in Two.mp3. The playlist has to read "Two", "One", because the order follows the file names. The track "Two" has to hold the bytes of One.mp3. Code that paired copies with tracks by name would fail here.

A second new test has three albums, each with a file 01.mp3 titled "Intro". Neither the title nor the file name can separate these tracks, so the album tag does. For each track the test looks up the source by track.album and compares its bytes, then runs the general check. The general check alone would be satisfied if the album tags were swapped between tracks, because it looks only at titles. That is why the comparison by album is needed as well.

The third new test covers several adds in a row. Each run writes the database again, so an earlier track could lose its file or be pointed at another one while the number of tracks stays plausible. The test adds three folders one after another and checks all sources so far after each run. It also remembers which file each title had and expects the same path after the next add. An add has no reason to move a copy that is already on the iPod.

The fourth new test changes a source between two adds. Live/Song.mp3 first ends in "AAAA" and is then replaced by the same sound ending in "BBBB", so its path and its size stay the same. The second run should add one track, and the iPod should hold two tracks titled "Song". The first one must still hold the old bytes, so the test keeps a copy of those in old.mp3 to compare against. This rests on files of one size being told apart by their bytes, which the test just before the new ones already relies on.

All of this assumes that an mp3 is copied to the iPod unchanged. The set comparison in the equal-size test already depends on that for untagged files. For tagged files it is probably just as true, and I have to make sure that it is before relying on it in the tests with titles and albums. Media that are converted on the way would not fit this check, but every source passed to it here is an mp3.

The leftover tests get the check too, after they confirm that the stale file is gone. They start from an iPod with one track, place a leftover in iPod_Control/iTunes and add a second track, so both "a" and "b" should hold their own bytes afterwards. On an iPod with FAT, nothing in the new lines needs links or preserved times. The new cases can therefore run there as well as on an ordinary folder.

@@ -35,6 +35,39 @@
 	std::string error;
 	EXPECT_TRUE(readIpod(ipod, &state, &error)) << error;
 	return state;
+}
+
+/* A file that was added, and the title its track has on the iPod. */
+struct TitledSource {
+	std::string title, path;
+};
+
+/*
+ * The iPod holds one track for each of the sources and no other: under the
+ * source's title, in a file of its own with the source's bytes. Titles may
+ * repeat. No file is there that no track names.
+ */
+static void expectTracksHoldTheirSources(const std::string &ipod, const IpodState &state,
+					 std::vector<TitledSource> sources)
+{
+	std::set<std::string> files;
+	for (const IpodTrack &track : state.tracks) {
+		std::string held = readFile(track.file);
+		EXPECT_EQ(track.size, held.size()) << track.file;
+		EXPECT_TRUE(files.insert(track.file).second) << track.file << " is the file of two tracks";
+		/* the bytes are compared here, so that a failure does not print whole songs */
+		auto source = std::find_if(sources.begin(), sources.end(), [&](const TitledSource &candidate) {
+			return candidate.title == track.title && readFile(candidate.path) == held;
+		});
+		if (source == sources.end())
+			ADD_FAILURE() << track.file << ", titled \"" << track.title
+				      << "\", holds the bytes of no source of that title";
+		else
+			sources.erase(source);
+	}
+	for (const TitledSource &source : sources)
+		ADD_FAILURE() << "no track titled \"" << source.title << "\" holds the bytes of " << source.path;
+	expectNoFileLeft(ipod, state);
 }
 
 /* The iPod is on FAT when MEDIADROP_TEST_FILESYSTEM=fat; the media stay on the scratch folder's. */
@@ -136,6 +169,10 @@
 	EXPECT_EQ(state.playlists[0].titles, (std::vector<std::string>{"A", "Bee", "Cee"}));
 	EXPECT_EQ(state.tracks.size(), 3u);
 	EXPECT_EQ(filesBelow(ipod + "/iPod_Control/Music").size(), 3u);
+	expectTracksHoldTheirSources(ipod, state,
+				     {{"A", album + "/A.mp3"},
+				      {"Bee", album + "/b.mp3"},
+				      {"Cee", album + "/sub/c.MP3"}});
 }
 
 /* More files than the tags are read ahead: the order still follows the names. */
@@ -170,6 +207,10 @@
 	ASSERT_EQ(state.playlists.size(), 1u);
 	EXPECT_EQ(state.playlists[0].titles, titles);
 	EXPECT_EQ(state.tracks.size(), titles.size());
+	std::vector<TitledSource> sources;
+	for (const std::string &title : titles)
+		sources.push_back({title, folder + "/" + title + ".mp3"});
+	expectTracksHoldTheirSources(ipod, state, sources);
 }
 
 TEST_F(IpodRun, StarFormAddsTheNewestEntryOfTheFolder)
@@ -192,6 +233,7 @@
 	ASSERT_EQ(state.playlists.size(), 1u);
 	EXPECT_EQ(state.playlists[0].name, "Latest");
 	EXPECT_EQ(state.playlists[0].titles, std::vector<std::string>{"Fresh"});
+	expectTracksHoldTheirSources(ipod, state, {{"Fresh", downloads + "/Latest/fresh.mp3"}});
 }
 
 /* Runs mediadrop on a terminal of its own and gives everything it showed there. */
@@ -315,6 +357,10 @@
 	EXPECT_EQ(state.playlists.size(), 3u);
 	for (const IpodTrack &track : state.tracks)
 		EXPECT_EQ(access(track.file.c_str(), F_OK), 0) << track.file;
+	expectTracksHoldTheirSources(ipod, state,
+				     {{"1", scratch.path("Live17/1.mp3")},
+				      {"1", scratch.path("Live18/1.mp3")},
+				      {"1", scratch.path("Live19/1.mp3")}});
 }
 
 /* A title is shown, not obeyed: the terminal gets no control character of it. */
@@ -356,6 +402,7 @@
 	ASSERT_EQ(state.playlists.size(), 1u);
 	EXPECT_EQ(state.playlists[0].name, c.playlist);
 	EXPECT_EQ(state.playlists[0].titles, std::vector<std::string>{c.title});
+	expectTracksHoldTheirSources(ipod, state, {{c.title, folder + "/" + c.file}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +437,7 @@
 		EXPECT_EQ(playlist.titles, (std::vector<std::string>{"One", "Two"}));
 	}
 	EXPECT_EQ(filesBelow(ipod + "/iPod_Control/Music"), filesAfterFirst);
+	expectTracksHoldTheirSources(ipod, state, {{"One", live + "/1.mp3"}, {"Two", live + "/2.mp3"}});
 }
 
 TEST_F(IpodRun, TwoIdenticalFilesInOneAddAreOneTrackInThePlaylistOnce)
@@ -409,6 +457,7 @@
 	ASSERT_EQ(state.playlists.size(), 1u);
 	EXPECT_EQ(state.playlists[0].titles, (std::vector<std::string>{"Same", "c"}));
 	EXPECT_EQ(filesBelow(ipod + "/iPod_Control/Music").size(), 2u);
+	expectTracksHoldTheirSources(ipod, state, {{"Same", live + "/a.mp3"}, {"c", live + "/c.mp3"}});
 }
 
 /*
@@ -643,6 +692,101 @@
 	for (const std::string &file : filesBelow(ipod + "/iPod_Control/Music"))
 		held.insert(readFile(file));
 	EXPECT_EQ(held, (std::set<std::string>{sound + "AAAA", sound + "BBBB", sound + "CCCC"}));
+	expectTracksHoldTheirSources(ipod, state,
+				     {{"a", scratch.path("Second/a.mp3")},
+				      {"b", scratch.path("Second/b.mp3")},
+				      {"c", scratch.path("Second/c.mp3")}});
+}
+
+/* Each file is named as the other is titled: a title stays with the bytes it was read from. */
+TEST_F(IpodRun, TitlesThatCrossTheFileNamesStayWithTheirOwnBytes)
+{
+	std::string live = scratch.path("Live");
+	Mp3Tags one, two;
+	one.title = "One";
+	two.title = "Two";
+	makeMp3(live + "/One.mp3", 24, two);
+	makeMp3(live + "/Two.mp3", 25, one);
+
+	RunResult run = runMediadrop(live, ipod);
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	IpodState state = readOrFail(ipod);
+	ASSERT_EQ(state.playlists.size(), 1u);
+	EXPECT_EQ(state.playlists[0].titles, (std::vector<std::string>{"Two", "One"}));
+	expectTracksHoldTheirSources(ipod, state, {{"Two", live + "/One.mp3"}, {"One", live + "/Two.mp3"}});
+}
+
+/* Neither the title nor the file's name tells these apart, only the album does. */
+TEST_F(IpodRun, TracksOfOneTitleKeepTheirOwnAlbumAndBytes)
+{
+	std::string live = scratch.path("Live");
+	std::map<std::string, std::string> songs; /* by album */
+	std::vector<TitledSource> sources;
+	unsigned seed = 26;
+	for (const char *album : {"Morning", "Night", "Noon"}) {
+		Mp3Tags tags;
+		tags.title = "Intro";
+		tags.album = album;
+		songs[album] = live + "/" + album + "/01.mp3";
+		makeMp3(songs[album], seed++, tags);
+		sources.push_back({"Intro", songs[album]});
+	}
+
+	RunResult run = runMediadrop(live, ipod);
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	IpodState state = readOrFail(ipod);
+	for (const IpodTrack &track : state.tracks) {
+		ASSERT_EQ(songs.count(track.album), 1u) << track.album;
+		EXPECT_TRUE(readFile(track.file) == readFile(songs[track.album]))
+			<< track.file << " is not the song of the album " << track.album;
+	}
+	expectTracksHoldTheirSources(ipod, state, sources);
+}
+
+TEST_F(IpodRun, ALaterAddLeavesTheTracksOfTheEarlierOnesInTheirFiles)
+{
+	std::vector<TitledSource> sources;
+	std::map<std::string, std::string> files; /* by title, after the run before */
+	unsigned seed = 29;
+	for (const char *name : {"First", "Second", "Third"}) {
+		SCOPED_TRACE(name);
+		std::string song = scratch.path(name) + "/" + name + ".mp3";
+		makeMp3(song, seed++);
+		sources.push_back({name, song});
+		RunResult run = runMediadrop(scratch.path(name), ipod);
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.err, "");
+
+		IpodState state = readOrFail(ipod);
+		expectTracksHoldTheirSources(ipod, state, sources);
+		std::map<std::string, std::string> now;
+		for (const IpodTrack &track : state.tracks)
+			now[track.title] = track.file;
+		for (const auto &earlier : files)
+			EXPECT_EQ(now[earlier.first], earlier.second) << earlier.first;
+		files = now;
+	}
+}
+
+/* The same path and the same size, but other bytes: another track, and the first stays as it was. */
+TEST_F(IpodRun, ASourceChangedSinceItsAddIsANewTrackBesideTheOldOne)
+{
+	makeMp3(scratch.path("sound.mp3"), 32);
+	std::string sound = readFile(scratch.path("sound.mp3"));
+	std::string song = scratch.path("Live/Song.mp3"), old = scratch.path("old.mp3");
+	writeFile(old, sound + "AAAA");
+	writeFile(song, sound + "AAAA");
+	ASSERT_EQ(runMediadrop(scratch.path("Live"), ipod).status, 0);
+
+	replaceFile(song, sound + "BBBB");
+	RunResult second = runMediadrop(scratch.path("Live"), ipod);
+	EXPECT_EQ(second.status, 0);
+	EXPECT_EQ(second.err, "");
+	EXPECT_NE(second.summary.find("1 track added to the playlist \"Live\""), std::string::npos)
+		<< second.summary;
+	expectTracksHoldTheirSources(ipod, readOrFail(ipod), {{"Song", old}, {"Song", song}});
 }
 
 /*
@@ -786,6 +930,8 @@
 	EXPECT_EQ(readFile(outside), "not the iPod's\n");
 	struct stat st;
 	EXPECT_NE(lstat(left.c_str(), &st), 0) << left << " is still there";
+	expectTracksHoldTheirSources(ipod, state,
+				     {{"a", scratch.path("First/a.mp3")}, {"b", scratch.path("Second/b.mp3")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, IpodLeftovers,
